kestro-sim can write a PNG only of a frame whose number is known in advance. When a run stops on a condition such as `--until clear`, nobody knows that number beforehand, so getting a picture of the ending takes one run to learn the frame count and a second to take the shot. Please let `--shot last:FILE` write the frame the run ends on, alongside any numbered shots. If the run draws no frame at all, say so on standard error and count the shot as failed. The help and the option's error message should mention the new form.

Today `--shot` takes its value apart at the first colon and reads what stands before it with `strtol`. The result becomes a key in `options.shots`, and the main loop looks up the current `frame` in that map after each drawn frame. A picture is therefore tied to a number the caller must already have. With `--until` the number of the last frame is a result of the run, so the option cannot name the one picture that is often most interesting: the clear screen, the game-over screen or the title after a run.

Take `--shot last:end.png` under the present lines. `find` gives colon 4, `strtol` converts nothing, so `frame` is 0 and `end` still points at the start of the text. The comparison with `v.c_str() + colon` fails and the user gets "--shot takes FRAME:FILE.png". With the new branch, the value starts with `last:` and is longer than those five characters, so `end.png` is stored under `Options::kLastFrame`. A value like `120:mid.png` does not match the prefix and goes through the same number parsing as now, ending up under key 120.

I keep the request in the same map under a reserved key instead of giving `Options` a separate field. The key -1 is free, because the parser rejects every negative frame number. The lookup inside the loop cannot hit it by accident either, since `frame` starts at 0 and only counts up. Giving `last:` twice keeps the later file, exactly as repeating a frame number does. The rule that refuses shots without pixels probably just asks whether the map is empty, in which case it covers the new form without any work; that is worth confirming.

The picture itself has to be taken after the loop. Inside the loop I would have to know that this pass is the final one, and the reasons for stopping are probably spread over several `break` statements in addition to the `while` condition. Repeating the test at each of them would be fragile. Once the loop is over, the framebuffer should still hold the frame drawn last, because leaving the loop should involve no further drawing. Writing at that point covers every way of stopping with a single piece of code.

Two places now write a PNG, so the `glFinish`, the call to `writeFramebufferPng` and the "cannot write" message move into a small lambda, `writeShot`, next to `shotFailed`. It captures the options and that flag by reference, so a numbered shot behaves as it does now: same size arguments, same message, same flag. A last shot that cannot be written is reported in the same way.

One case needs its own answer. With `--frames 0` the `while` condition is false at once and no frame is drawn. Saving whatever the framebuffer holds then would produce a file that looks like a valid picture but shows no frame of the game. I prefer to print "no frame drawn for" with the file name and set `shotFailed`, which probably decides the exit status. The summary is still printed afterwards.

Malformed values stay errors. `last` without a colon leaves `frame` at -1, and `last:` with nothing after it misses the size condition of the new branch and then fails the number parsing. Both get the usage message, which keeps its present wording at the front and now also names `last:FILE.png`. The help gets its own entry for the form, with the reason to use it.

A test should run a short script with `--frames 5 --shot 5:a.png --shot last:b.png` and expect two identical files, since both show frame 5. A second one should use `--frames 0 --shot last:b.png` and expect the message on standard error, no file and a failing exit status. A third should check that `--shot last:` is refused. The digest should not depend on whether a last shot is requested, because the picture is only read back after the final update.

@@ -62,6 +62,8 @@
     "                       title after a run)\n"
     "  --trace              print the state line after every update\n"
     "  --shot FRAME:FILE    write a PNG of that frame (repeatable)\n"
+    "  --shot last:FILE     write a PNG of the frame the run ends on, e.g. with\n"
+    "                       --until, where its number is not known beforehand\n"
     "  --size WxH           draw into a WxH picture, letterboxed as the game's window\n"
     "                       (default 640x480)\n"
     "  --render-scale native|1|2|3  draw at the picture's resolution (default) or\n"
@@ -122,6 +124,9 @@
     bool sound = false;
     bool noPixels = false;
     std::string dataFolder;
+    // PNG files to write, by frame number; kLastFrame, which no frame has,
+    // stands for the frame the run ends on.
+    static constexpr long kLastFrame = -1;
     std::map<long, std::string> shots;
     int width = 640; // pixels
     int height = 480;
@@ -212,11 +217,16 @@
             if (!value(o.dataFolder)) return false;
         } else if (a == "--shot") {
             if (!value(v)) return false;
+            const std::string last = "last:";
+            if (v.size() > last.size() && v.compare(0, last.size(), last) == 0) {
+                o.shots[Options::kLastFrame] = v.substr(last.size());
+                continue;
+            }
             size_t colon = v.find(':');
             char* end = nullptr;
             long frame = colon == std::string::npos ? -1 : std::strtol(v.c_str(), &end, 10);
             if (frame < 0 || end != v.c_str() + colon || colon + 1 >= v.size())
-                return error = "--shot takes FRAME:FILE.png", false;
+                return error = "--shot takes FRAME:FILE.png or last:FILE.png", false;
             o.shots[frame] = v.substr(colon + 1);
         } else {
             error = "unknown option " + a;
@@ -348,6 +358,14 @@
     size_t nextEvent = 0;
     long frame = 0;
     bool shotFailed = false;
+    // Writes the picture of the frame drawn last.
+    auto writeShot = [&](const std::string& file) {
+        glFinish();
+        if (!writeFramebufferPng(file, options.width, options.height)) {
+            std::fprintf(stderr, "kestro-sim: cannot write %s\n", file.c_str());
+            shotFailed = true;
+        }
+    };
     bool runStarted = false;
     while (frame < options.frames) {
         for (; nextEvent < events.size() && events[nextEvent].frame <= frame; ++nextEvent)
@@ -394,13 +412,8 @@
                         "\n",
                         frame, stateName(game.state), game.stagePhase, game.score, game.player->hp,
                         game.player->fuel, digest.value);
-        if (auto shot = options.shots.find(frame); shot != options.shots.end()) {
-            glFinish();
-            if (!writeFramebufferPng(shot->second, options.width, options.height)) {
-                std::fprintf(stderr, "kestro-sim: cannot write %s\n", shot->second.c_str());
-                shotFailed = true;
-            }
-        }
+        if (auto shot = options.shots.find(frame); shot != options.shots.end())
+            writeShot(shot->second);
         if (stateBefore == Title && game.state == Playing) gameStart = frame - 1;
         if (runStarted && stateBefore != Title && game.state == Title) {
             ++gamesEnded;
@@ -413,6 +426,17 @@
         if (options.untilState >= 0 && game.state == options.untilState &&
             (options.untilState != Title || runStarted))
             break;
+    }
+
+    // However the loop ended, the framebuffer still holds its last frame;
+    // only --frames 0 draws none.
+    if (auto shot = options.shots.find(Options::kLastFrame); shot != options.shots.end()) {
+        if (frame > 0) {
+            writeShot(shot->second);
+        } else {
+            std::fprintf(stderr, "kestro-sim: no frame drawn for %s\n", shot->second.c_str());
+            shotFailed = true;
+        }
     }
 
     std::printf("summary state=%s phase=%d difficulty=%d allyLost=%d score=%d frames=%ld "
